Editing and deleting a received payment both start with the same gatekeeping: load the payment within the business, answer not found when there is none, and refuse while its cheque has cleared. That sequence is written out in full in both operations, so a change to the rule or to its order has to be made twice and can easily drift. Please give the two operations one shared definition of when a stored payment may be changed. Results, error codes, messages and the order of the checks must stay exactly as they are.

updatePayment and deletePayment open their write jobs with the same steps. Each calls findPayment, returns the database error if the read fails, and returns notFound with payments.errors.notFound if the optional is empty. Each then calls money::clearedChequeLock with the table name payment_ins, returns that call's own error if it fails, and returns the refusal if there is one. The only differences are that updatePayment names the row old before the lock check and carries a comment about the refusal.

The cause is that findPayment stops too early. It answers a Result holding an optional row, which leaves both callers to decide what an empty optional means and to remember the lock. Both decide the same thing, so the rule that a payment must exist in the business and must not be held by a cleared cheque has no single home. If someone adjusts the lock call in one operation and forgets the other, a payment could be refused for editing but still be deletable, and the compiler would not object.

I want findPayment to become findUnlockedPayment, which runs the same query and then both checks, and answers Result<host::Row>. Since updatePayment and deletePayment are the two places that need the lookup, and both need the checks too, I see no reason to keep a bare lookup next to it. The new return type also helps: a successful result always holds a row, so the callers dereference once and no longer handle an empty optional. Errors convert to the Result exactly as they convert to a Status today, because core::Error is accepted by both.

An alternative is to extract just the lock part and leave the lookup where it is. That would still repeat the notFound branch and the double dereference in both operations, so it removes less than half of the problem. Moving the lock into removePaymentIn would be worse. In deletePayment that call comes after safety::moveToTrash, so the refusal would arrive later than it does now. removePaymentIn is also called directly from the cheque code and the sale invoice code, and those callers would suddenly meet a check they do not have today.

Take an id that belongs to another business. Under the present lines the query, filtered by id and user_id, finds no row, *stored is an empty optional, and the operation returns an error with the code not_found. With findUnlockedPayment the same query finds no row, the function returns the same Error::notFound, and the caller passes stored.error() on. Now take a cheque payment whose cheque has cleared. Today the row is found, clearedChequeLock answers an Error with the code refused, and **lock is returned from the body. Afterwards the same Error travels through the Result and comes out of the write job with the same code and message.

The order matters and has to be preserved: first the read error, then not found, then a failure of the lock query, then the refusal itself. All of this still happens inside the caller's transaction, because the function receives the executor tx. In deletePayment it finishes before the trash entry is made, and in updatePayment it finishes before the old amount is read for the reversal. That reversal keeps using the name old, so the code below it needs no change.

Lifetime is the one C++ detail I check. old becomes a reference into the local Result stored, and Result::operator* returns a const reference to the value it holds, so the row lives as long as the lambda body. The function returns the row by value, which costs little because host::Row shares its shape and values between copies. In deletePayment the final call needs *stored instead of **stored.

No new behaviour needs a test, but the existing behaviour should stay pinned for both operations: the code not_found for an id of another business, and the code refused while the cheque has cleared. The payment tests already expect both codes from deletePayment. It is worth checking that updatePayment has equivalent cases, since both operations will depend on the same function from then on.

@@ -55,12 +55,23 @@
     return branch ? QJsonValue(*branch) : QJsonValue(QJsonValue::Null);
 }
 
-// Scoped by user_id, so an id belonging to another business finds no row.
-Result<std::optional<host::Row>> findPayment(data::Executor& db, const QString& organisationId,
-                                             const QString& id)
-{
-    return db.get(QStringLiteral("SELECT * FROM payment_ins WHERE id = ? AND user_id = ?"),
-                  {id, organisationId});
+// The stored payment when it may be edited or deleted. Scoped by user_id, so an id belonging to
+// another business finds no row and is notFound. A payment whose cheque has cleared is refused.
+Result<host::Row> findUnlockedPayment(data::Executor& db, const QString& organisationId, const QString& id)
+{
+    const auto stored = db.get(QStringLiteral("SELECT * FROM payment_ins WHERE id = ? AND user_id = ?"),
+                               {id, organisationId});
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return Error::notFound(tr("payments.errors.notFound"));
+    const Result<std::optional<Error>> lock =
+        money::clearedChequeLock(db, organisationId, **stored, QStringLiteral("payment_ins"));
+    if (!lock)
+        return lock.error();
+    if (*lock)
+        return **lock;
+    return **stored;
 }
 
 // Checks run in order and the first failure is returned. These checks need no database; rounding,
@@ -450,20 +461,11 @@
     const QString& organisationId = context.organisationId();
     const money::LedgerContext ledger = context.ledger();
     return adapter.write([&](data::Executor& tx) -> Status {
-        const auto stored = findPayment(tx, organisationId, id);
+        // A missing or locked payment refuses the edit before anything changes.
+        const Result<host::Row> stored = findUnlockedPayment(tx, organisationId, id);
         if (!stored)
             return stored.error();
-        if (!*stored)
-            return Error::notFound(tr("payments.errors.notFound"));
-        const host::Row& old = **stored;
-        // When the lock check yields an error, the edit is refused with it before anything
-        // changes.
-        const Result<std::optional<Error>> lock =
-            money::clearedChequeLock(tx, organisationId, old, QStringLiteral("payment_ins"));
-        if (!lock)
-            return lock.error();
-        if (*lock)
-            return **lock;
+        const host::Row& old = *stored;
 
         // The old amount, party and invoice are read from the stored row before it is rewritten;
         // the reversal below needs them.
@@ -639,22 +641,14 @@
 {
     const QString& organisationId = context.organisationId();
     return adapter.write([&](data::Executor& tx) -> Status {
-        const auto stored = findPayment(tx, organisationId, id);
+        const Result<host::Row> stored = findUnlockedPayment(tx, organisationId, id);
         if (!stored)
             return stored.error();
-        if (!*stored)
-            return Error::notFound(tr("payments.errors.notFound"));
-        const Result<std::optional<Error>> lock =
-            money::clearedChequeLock(tx, organisationId, **stored, QStringLiteral("payment_ins"));
-        if (!lock)
-            return lock.error();
-        if (*lock)
-            return **lock;
         const auto trashed =
             safety::moveToTrash(tx, safety::TrashKind::PaymentIn, id, {context.author, forGood});
         if (!trashed)
             return trashed.error();
-        return removePaymentIn(tx, context.ledger(), **stored);
+        return removePaymentIn(tx, context.ledger(), *stored);
     });
 }
 
